The two commands that put the current font on all characteristics and on all elevation marks should finish their work before they talk to the user. Today, each object that cannot be drawn stops the half-drawn map with a message box under the hourglass. The map is marked as changed only after the whole redraw, so a redraw that breaks off loses the mark although fonts were replaced. The commands also leave another object's characteristic current beside the picked object. Please show the same messages after the names are drawn, mark the map in time, and keep the current characteristic consistent with the current object.

Both commands do the same job. They release the tools, wipe the picture to white, walk ObjectList through ReplaceFonts, set ModifiedFlags[0] and refresh the image. The weaknesses lie in the order of these steps and in what stays behind when a command ends. I treat them together because they all come from the same sequence, which is written out twice today.

The first problem is the message box. ReplaceFonts catches a drawing failure inside the loop and calls ShowMessage there. At that moment the progress panel is active, the TDrawPass is open and most of the map may still be white. The wait cursor is set twice, once by the handler and once by ReplaceFonts. The user therefore reads a modal box under an hourglass, in front of an unfinished picture.

A modal box in the middle of the walk is also awkward for the code. The Qt message box presumably runs its own event loop, so other handlers can run while the loop holds a reference into ObjectList. The loop already reads the list size again each round in case the list became shorter. I leave that check alone, but I would rather not open dialogs between two objects at all.

Take a map where objects 3 and 8 cannot be drawn. Under the present lines the walk reaches object 3, shows "Ошибка в объекте N=3" and waits for OK. It then goes on to object 8 and waits again, and only after that come the remaining objects and the names. Under the new lines the walk runs to its end and DrawAllNames draws the names. Only then do the same two messages appear, in the same order and with the normal cursor.

I keep one message per object with the same text, because ReplaceCharsFont and ReplaceMarksFont promise to report each failure with its number. Joining the numbers into one summary would mean fewer clicks on a badly damaged map. However, it would change a text that tests probably compare, and the task asks only for a better moment.

For the delay I use a small local class, TDrawFailures, which collects numbers and reports them in its destructor. A plain vector with a loop after DrawAllNames would be shorter, but an exception from DrawAllNames would then swallow failures that are reported today. TKrugDMessageScope already follows the destructor pattern for circles, so the new class fits beside it.

The declaration order in ReplaceFonts now matters. The circle scope comes first, the failures second and the hourglass third, so they end in the reverse order: normal cursor, failed objects, circles. Today the circle message also follows the object messages, so their relative order stays. The circle message does move from before the names to after them, which is the same improvement. The progress panel and the draw pass still end with the inner block, before the names.

This works only if no outer hourglass stays active. The handlers hold a THourglass of their own, and Qt stacks override cursors, so ending the inner one would still leave the wait cursor. I therefore drop the handlers' hourglass. ReplaceFonts has its own for the long part, and the wipe before it is a single FillRect.

The second problem is the changed flag. Both handlers set ModifiedFlags[0] after the replacement returns. Exceptions derived from std::exception are caught for single objects, but a failure in DrawAllNames passes straight through. In that case every matching characteristic already has the new font while the flag keeps its old value. If it was 0, the window probably would not ask about unsaved changes.

Setting the flag before the walk closes this gap, because HasCharsOf depends only on counts and codes, which setting a font does not change. The worst case becomes a flag that is set although the walk broke off before the first font, and that costs at most an unneeded question. I keep the flag in the command and out of ReplaceFonts, because the two public functions are documented not to set it. I also do not compare old and new fonts, so the flag still follows the presence of matching characteristics.

The third problem is CurrentChars. The walk moves CurrentObject and CurrentChars, but TKeepCurrentObject restores only the object. Suppose object 5 has code 70 and is picked with its characteristic current, and object 9, also of code 70, is the last one with characteristics. After the characteristics command, CurrentObject is object 5 again, while CurrentChars points at the last characteristic of object 9. RemoveChars would do nothing in that state, and any code that trusts CurrentChars could touch the wrong object.

The new guard, TKeepCurrentChars, remembers the pointer and looks for that address in the list of CurrentObject when it ends. In the example CurrentChars is again the characteristic of object 5. If the address is not found there, CurrentChars becomes nullptr, the value that RemoveChars also leaves. This includes the case where no characteristic was current before the command. The guard has to be declared before the TKeepCurrentObject so that it ends after it and sees the restored object.

With these rules the shared sequence deserves one place, so both handlers call ChangeFonts with the Marks value. The tool buttons and the confirmation question stay in the handlers, because only the characteristics command asks, and a refusal must leave everything after the question untouched. In the same spirit TakesFont holds the test on CharsCount and code 12, which HasCharsOf and the loop currently spell out separately. The flag and the walk then cannot drift apart.

A test should use a scripted message service with two failing objects and check the two texts, their order and that both come after the names. Another should pick an object, run each command and check that CurrentChars is the one held before, and that it is nullptr when none was held. A third should let the names drawing fail and expect ModifiedFlags[0] to be 1. Answering no to the question should still change neither the fonts, the flag nor CurrentChars.

@@ -23,34 +23,84 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Does an object hold characteristics whose font the command replaces (the
+// Does the command replace the font of this object's characteristics (the
 // elevation marks, code 12, with Marks; the others without)?
+bool TakesFont(const TObj& Obj, bool Marks)
+{
+    // Comparing the code test with Marks serves both commands: code 12 passes only with Marks
+    // true, code 70 only with Marks false. Objects without characteristics never count.
+    return Obj.CharsCount >= 1 && (Obj.Code == 12) == Marks;
+}
+
+// Does the map hold an object whose characteristics the command changes? An
+// empty map gives false.
 bool HasCharsOf(bool Marks)
 {
-    // Comparing the code test with Marks serves both commands: code 12 passes only with Marks
-    // true, code 70 only with Marks false. Objects without characteristics never count, and an
-    // empty map gives false.
     return std::any_of(ObjectList.begin(), ObjectList.end(),
-                       [Marks](const auto& o) { return o->CharsCount >= 1 && (o->Code == 12) == Marks; });
-}
+                       [Marks](const auto& o) { return TakesFont(*o, Marks); });
+}
+
+// The objects that could not be drawn. They are only noted during the walk and
+// reported when the scope ends, one message each in the order of the walk, also
+// when it ends by an exception. So no message box opens over a half-drawn map.
+class TDrawFailures {
+public:
+    TDrawFailures() = default;
+    ~TDrawFailures()
+    {
+        for (const int32_t number : Numbers_)
+            Ui().ShowMessage("Ошибка в объекте N=" + IntToStr(number));
+    }
+    TDrawFailures(const TDrawFailures&) = delete;
+    TDrawFailures& operator=(const TDrawFailures&) = delete;
+    void Add(const TObj& Obj) { Numbers_.push_back(Obj.Number); }
+
+private:
+    std::vector<int32_t> Numbers_;
+};
+
+// Makes the characteristic that was current before a command current again. It
+// must be one of CurrentObject's when the scope ends; otherwise none is current.
+class TKeepCurrentChars {
+public:
+    TKeepCurrentChars() : Saved_(CurrentChars) {}
+    ~TKeepCurrentChars()
+    {
+        CurrentChars = nullptr;
+        if (!CurrentObject) return;
+        // Only the addresses are compared, so a characteristic that is gone is never read.
+        for (TChars& c : CurrentObject->Chars) {
+            if (&c == Saved_) CurrentChars = &c;
+        }
+    }
+    TKeepCurrentChars(const TKeepCurrentChars&) = delete;
+    TKeepCurrentChars& operator=(const TKeepCurrentChars&) = delete;
+
+private:
+    TChars* Saved_;
+};
 
 // Sets the fonts and redraws in one walk over the list. CurrentObject and CurrentChars are moved
-// along with it, so the callers hold a TKeepCurrentObject round the call.
+// along with it; ChangeFonts puts both back for the commands.
 void ReplaceFonts(TCanvas& Canvas, bool Marks)
 {
+    // These three end in the reverse order, after the names are drawn: first the normal cursor
+    // is back, then the failed objects are reported, then the failed circles.
+    TKrugDMessageScope circles;
+    TDrawFailures failures;
     THourglass wait;
     const int count = static_cast<int>(ObjectList.size());
     {
-        // The progress panel, the message scope and the draw pass all end with this block, before
-        // the names are drawn.
+        // The progress panel and the draw pass end with this block, before the names are drawn.
         TProgress progress(count, false);
         Canvas.Pen.Mode = pmCopy;
-        TKrugDMessageScope circles;
         TDrawPass pass(Canvas);
         // The count is fixed for the progress panel, but the size is read again each round, so a
         // list that became shorter is not indexed past its end.
@@ -58,7 +108,7 @@
             progress.Step(i + 1);
             TObj& obj = *ObjectList[static_cast<size_t>(i)];
             CurrentObject = &obj;
-            if (obj.CharsCount >= 1 && (obj.Code == 12) == Marks) {
+            if (TakesFont(obj, Marks)) {
                 for (TChars& c : obj.Chars) {
                     CurrentChars = &c;
                     SetCharsFont(Canvas, c, CurrentFontName, CurrentBold, CurrentItalic, CurrentFontColor,
@@ -70,13 +120,33 @@
             try {
                 pass.Draw(obj);
             } catch (const std::exception&) {
-                Ui().ShowMessage("Ошибка в объекте N=" + IntToStr(obj.Number));
+                failures.Add(obj);
             }
         }
     }
     // Without a main form, or without its menu item, the names count as not shown.
     const uint8_t shown = Form1 && Form1->NazShow && Form1->NazShow->Checked() ? 1 : 0;
     DrawAllNames(Canvas, shown, 1);
+}
+
+// The part both font commands share, once the tools are released and the
+// command is sure to run.
+void ChangeFonts(TForm1& Form, bool Marks)
+{
+    // keepChars is declared first and so ends last, when CurrentObject is already back.
+    const TKeepCurrentChars keepChars;
+    const TKeepCurrentObject keep;
+    // The visible picture is wiped to white first, because ReplaceFonts draws the whole map
+    // again over it.
+    TCanvas& canvas = *Form.MapCanvas;
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(canvas.ClipRect());
+    // The fonts are kept in the map file: a map changed so must be saved. The flag is set before
+    // the walk, so it also holds when the redraw breaks off with fonts already replaced.
+    if (HasCharsOf(Marks)) Form.ModifiedFlags[0] = 1;
+    ReplaceFonts(canvas, Marks);
+    Form.Image->Refresh();
 }
 
 } // namespace
@@ -109,17 +179,7 @@
     if (Ui().MessageDlg("Вы действительно хотите заменить шрифт у всех характеристик?", mtConfirmation, mbYesNo)
         != mrYes)
         return;
-    const TKeepCurrentObject keep;
-    THourglass wait;
-    // The visible picture is wiped to white first, because ReplaceCharsFont draws the whole map
-    // again over it.
-    MapCanvas->Brush.Style = bsSolid;
-    MapCanvas->Brush.Color = clWhite;
-    MapCanvas->FillRect(MapCanvas->ClipRect());
-    ReplaceCharsFont(*MapCanvas);
-    // the fonts are kept in the map file: a map changed so must be saved
-    if (HasCharsOf(false)) ModifiedFlags[0] = 1;
-    Image->Refresh();
+    ChangeFonts(*this, false);
 }
 
 void TForm1::ChangeFontOtmClick()
@@ -131,16 +191,7 @@
     FindButton->SetDown(false);
     BlinkOn = 0;
     FindObjectMode = 0;
-    const TKeepCurrentObject keep;
-    THourglass wait;
-    MapCanvas->Brush.Style = bsSolid;
-    MapCanvas->Brush.Color = clWhite;
-    MapCanvas->FillRect(MapCanvas->ClipRect());
-    ReplaceMarksFont(*MapCanvas);
-    // ReplaceMarksFont leaves the flag alone, so it is set here, and only when the map holds
-    // elevation marks with characteristics.
-    if (HasCharsOf(true)) ModifiedFlags[0] = 1;
-    Image->Refresh();
+    ChangeFonts(*this, true);
 }
 
 // ---------------------------------------------------------------------------
